The orvhost test that interrupts a running go with SIGINT reads the child's output file in two places. Each place spells out the same stream handling, and the final checks convert the stream to a string again for each condition and message. Reading the captured output should be written once, so that the test shows its waiting, interrupting and checking. What it verifies and prints on failure must stay the same.

The interrupt test polls the file at `out` until the child has printed "loaded", sends SIGINT, waits for the child, and then inspects the final output. Both reads open an `std::ifstream`, pour its `rdbuf()` into an `std::stringstream` and take the string. The loop stores the result in `text`, while the closing part keeps a second `in` and `ss` and calls `ss.str()` in both text searches and every failure message. The test therefore has two names for the same thing, the output so far, and the stream mechanics take up more room than the assertions they serve.

I put the read into a small helper, `ReadText`, just after `Shell`, where a general function for handling program output fits. It takes a path and returns the file's contents. The loop assigns its result to `text`, and after `waitpid` I assign to `text` once more, so the assertions work on one string. A lambda inside the test would also remove the repetition, but it would leave the stream code in the middle of the test. Turning the child into a `Shell` call is no option, because `Shell` returns only after `pclose`, whereas this test needs the pid while the child is still running in order to signal it.

The second assignment is the part to get right. When the loop ends, `text` holds only what the child had written by then, which normally includes "loaded" but not yet the stop or the registers. If the checks used that older value, the search for "stopped C:" would probably fail although the child behaved correctly. The new read has to come after `waitpid` returns, when the child has ended and its output is complete. The `ASSERT_EQ` on `waitpid` stays ahead of it.

The early polls need care as well, since the child may not have created the file yet. Opening a missing file leaves the `ifstream` without data, and inserting its `rdbuf()` adds no characters, so the present loop gets an empty string and tries again after 10 ms. `ReadText` uses the same calls and returns the same empty string, and its comment states this because the loop depends on it. Suppose the finished file contains "loaded\nstopped C:0123\nPC=0123 \n". Under the present lines `ss.str().find("stopped C:")` gives 7 and `ss.str().find("\nPC=")` gives 21. With the new lines `text.find` gives 7 and 21 on the same contents, so both expectations hold in either form.

The limit of 1000 attempts, the 300 ms pause before the signal, the expected exit status 0 and the message "the command after the go ran" all stay as they are. The failure messages still append the complete final output. No new test is needed, because this test itself exercises the helper, both while the file is growing and once it is complete. The standard headers the helper needs are the ones the test's stream code already relies on.

@@ -45,6 +45,14 @@
   const int raw = pclose(p);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
+}
+
+// The contents of a text file; empty while the file does not exist yet.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 // orvhost with -e for each command; standard error joins the output so a failure shows its reason.
@@ -291,22 +299,17 @@
   std::string text;
   for (int i = 0; i < 1000 && text.find("loaded") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+    text = ReadText(out);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  ASSERT_TRUE(WIFEXITED(status)) << ss.str();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ss.str();
-  EXPECT_NE(ss.str().find("stopped C:"), std::string::npos) << ss.str();
-  EXPECT_NE(ss.str().find("\nPC="), std::string::npos) << "the command after the go ran\n" << ss.str();
+  text = ReadText(out);  // complete now that orvhost has ended
+  ASSERT_TRUE(WIFEXITED(status)) << text;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  EXPECT_NE(text.find("stopped C:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nPC="), std::string::npos) << "the command after the go ran\n" << text;
 }
 
 TEST(Orvhost, ConditionalBreakpointsRunStepByStepAndTheSecondKindIsRefused) {
